Opening a second log to compare, closing it, or opening again the log already shown sends the log viewer back to the whole log with the cursor at its start. Opening the shown log again also drops the selected range. Whoever zoomed in on one pull has to find it again each time. In these three cases, the zoomed view, the cursor and the selection should stay on the same records, even if the sidecar now times them differently. A view of the whole log should still show everything, and a different log should still open from its start.

The problem sits at the end of Loaded. It calls FitAll on the plots, asks DataExtent for the span and puts the cursor on its lower end. Nothing there asks whether the user was already looking at something. ShowRead calls Loaded for the first log and for the second, and CloseSecond calls it too, so each of these ends in the view of a freshly opened log.

For a different log that is right, because the old keys mean nothing in it. For the other cases it is a loss. Comparing two logs usually starts from an interesting stretch of the first, and opening the second throws that stretch away. Closing the second does it once more. Opening the shown log again is useful too, since a log is converted with the car given at opening, so a corrected weight calls for a new reading. ShowRead even clears the selection in that case, because ClearSelection runs before it looks at newFile.

Take a log timed from 0 to 100 s at ten records per second, so records 1 to 1001, with the view on 40 to 50 s and the cursor at 42.5 s. The user opens a second log that runs to 120 s. Today FitAll presumably shows 0 to 120 s, and the cursor goes to 0. With the change, the view is 40 to 50 s again and the cursor is at 42.5 s, with the second trace drawn across that stretch.

The simplest remedy would be to skip FitAll and SetCursorKey when the log is not new. I decide against it for two reasons. A user who sees the whole first log expects to see the whole of both once the second is there, so FitAll has to stay for that case. Also, a plain key is not a stable place across two readings of the same log. A log without a usable sidecar has record numbers on its axis, and once the sidecar is there the axis counts seconds.

So I hold each key by record. HoldKey takes the row nearest to the key and stores that row's record number and the remaining distance from the row's key to the key itself. PutViewBack looks the record up in the table now shown and adds the distance. When the time base has changed, the distance is in the wrong unit, so only the row's key is used. In the example without a sidecar, a view of 401 to 501 becomes 40 to 50 s when the second reading is timed.

The moment of holding matters. ShowRead moves the new table into m_table, which can destroy the old one while the plots still refer to it, and CloseSecond resets m_second. HoldView calls DataExtent and reads the old table's rows, so it has to run before either of those, and in ShowRead before ClearSelection as well. Putting back happens after Loaded, once the plots hold the new tables.

I leave Loaded's behaviour as it is and let its two callers in this file put the view back. Its signature belongs to the class declaration, and its default is still what a new log needs. The price is one extra redraw of the plots, which is small beside reading a log. The comment above FitAll says who moves the view afterwards, so nobody takes FitAll for the last word.

A view counts as whole when it reaches both ends of the data to within a thousandth of the span, which is 0.1 s in the 100 s log. Then the result of FitAll stands, and closing a longer second log shrinks the view to the first log alone. The cursor is put back in either case, clamped to the data, because the second log may have been the only one reaching that far. If a zoomed view no longer touches any data, it is not put back, and the user sees everything instead of an empty plot.

The same path can also hold another recording by now. When both readings know their start and the starts differ, PutViewBack does nothing, and the log opens from its beginning. Without a sidecar there is no start to compare, so the records decide: a view or a selection that begins past the last record is not put back. I do not reject every shorter table, because a followed log can gain rows in the shown table after the worker has finished reading, and the new table is then a few rows behind.

Following needs its own care. The plots keep moving with a growing log only when the view showed the old end. Suppose the view is 90 to 100 s, the last row is at 100 s, and the new reading ends at 102 s. Putting back 90 to 100 s would leave the end outside the view, and following would stall. So when Follow is checked and the view held the last row, both ends move by the distance between the old last record and the new one, which gives 92 to 102 s. For a second log the first table is unchanged, so that distance is zero and no special case is needed.

The selection is only restored when the plots have none, which after a reading of the first log means ShowRead has cleared it. Opening or closing a second log does not clear it in these lines, so I have no reason to set it again there. After a new reading of the first log I call UpdateSelection once more. SetSelection probably signals the change by itself, but Loaded has already run its own UpdateSelection with nothing selected, and the range buttons and tools must not be left in that state.

The order relative to the messages matters as well. ShowRead may tell the user what was skipped in the log, and that message may be a box that waits. The view goes back directly after Loaded, before any message is shown, so the plots behind it are already right. The layout for a new file is not affected, because nothing is held for a new file.

A test should zoom to 40 to 50 s, put the cursor inside, open a second log and close it again, and compare the key range and the cursor after each step with a small tolerance, since adding the distance back can round. A second one should start from the whole view, open a longer log and expect the longer span. A third should select a range, open the same path again and check that SelectedRecords gives the same two numbers.

Two more cases are worth pinning down. Opening a different path must still end with the whole log, the cursor at its start and no selection. Opening a log first without its sidecar and then with it should give a view over the same records in seconds. Existing tests that open a log or a second one without zooming should still find the fitted view, provided FitAll sets the range to the data's extent, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "dyno/DynoPhysics.h"
 #include "logging/ExportFormats.h"
@@ -36,6 +37,10 @@
 // How often the progress bar shows how far the worker is.
 constexpr int kProgressMs = 100;
 
+// The part of the logs' span a view may miss at either end and still count
+// as showing the whole of them.
+constexpr double kWholeViewSlack = 0.001;
+
 // Runs work on the thread pool and hands its result to then on owner's
 // thread. Deleting owner deletes the watcher, so then never runs for a
 // window that has gone; the worker finishes on its own copies.
@@ -56,6 +61,28 @@
     QString error;
     bool ok = false;
     std::vector<ExpressionError> mathErrors;
+};
+
+// A key of the plots' axis held by the first log's records, so that it is
+// found again in another reading of that log, whose sidecar may time the
+// records differently or for the first time.
+struct HeldKey {
+    std::int64_t record = 0;  // of the row nearest to the key
+    double rest = 0;          // from that row's key to the key held
+};
+
+// What the user looks at, held while the logs under the plots change.
+struct HeldView {
+    TimeBase base = TimeBase::Records;
+    QDateTime start;              // of the first log; invalid when unknown
+    std::int64_t lastRecord = 0;  // of the first log
+    bool whole = true;            // the view showed all there was
+    bool showsLast = false;       // the first log's last row was in view
+    HeldKey lo, hi;
+    bool hasCursor = false;
+    HeldKey cursor;
+    bool hasSelection = false;
+    HeldKey selectionLo, selectionHi;
 };
 
 }  // namespace
@@ -145,18 +172,93 @@
     return true;
 }
 
+namespace {
+
+HeldKey HoldKey(const LogTable& table, double key) {
+    const std::size_t row = table.RowAtAxis(key);
+    return HeldKey{table.Records()[row], key - table.Axis()[row]};
+}
+
+// Holds the view, the cursor and the selection by the records of table, the
+// first log. Called while the plots' logs still exist; nothing is held when
+// there is no row to hold it by.
+std::optional<HeldView> HoldView(const ViewerPlots& plots, const LogTable* table) {
+    double lo = 0, hi = 0;
+    if (!table || table->Rows() == 0 || !plots.DataExtent(lo, hi)) return std::nullopt;
+    const double slack = (hi - lo) * kWholeViewSlack;
+    const double end = table->Axis().back();
+    HeldView held;
+    held.base = table->Base();
+    held.start = table->Start();
+    held.lastRecord = table->Records().back();
+    held.whole = plots.KeyLo() <= lo + slack && plots.KeyHi() >= hi - slack;
+    held.showsLast = plots.KeyLo() <= end && end <= plots.KeyHi();
+    held.lo = HoldKey(*table, plots.KeyLo());
+    held.hi = HoldKey(*table, plots.KeyHi());
+    held.hasCursor = plots.HasCursor();
+    if (held.hasCursor) held.cursor = HoldKey(*table, plots.CursorKey());
+    held.hasSelection = plots.HasSelection();
+    if (held.hasSelection) {
+        held.selectionLo = HoldKey(*table, plots.SelectionLo());
+        held.selectionHi = HoldKey(*table, plots.SelectionHi());
+    }
+    return held;
+}
+
+// Puts a held view back on plots that show the whole of their logs, table
+// being the first. What no longer fits the logs is left as it is.
+void PutViewBack(ViewerPlots& plots, const LogTable& table, const HeldView& held, bool follow) {
+    double dataLo = 0, dataHi = 0;
+    if (table.Rows() == 0 || !plots.DataExtent(dataLo, dataHi)) return;
+    // Another recording may have taken the file's name since.
+    if (held.start.isValid() && table.Start().isValid() && held.start != table.Start()) return;
+    const std::int64_t last = table.Records().back();
+    const auto rowKey = [&table](std::int64_t record) {
+        return table.Axis()[table.RowOfRecord(record)];
+    };
+    // The rest is in the units of the old axis: without them, the row's key.
+    const bool sameBase = held.base == table.Base();
+    const auto keyOf = [&rowKey, sameBase](const HeldKey& key) {
+        return rowKey(key.record) + (sameBase ? key.rest : 0);
+    };
+    if (!held.whole && held.lo.record <= last) {
+        double lo = keyOf(held.lo), hi = keyOf(held.hi);
+        if (follow && held.showsLast) {
+            // The view stays on the end, past the rows this reading added.
+            const double grown = table.Axis().back() - rowKey(held.lastRecord);
+            lo += grown;
+            hi += grown;
+        }
+        if (lo < hi && lo < dataHi && hi > dataLo) plots.SetKeyRange(lo, hi);
+    }
+    if (held.hasCursor) plots.SetCursorKey(std::clamp(keyOf(held.cursor), dataLo, dataHi));
+    if (held.hasSelection && !plots.HasSelection() && held.selectionLo.record <= last)
+        plots.SetSelection(keyOf(held.selectionLo), keyOf(held.selectionHi));
+}
+
+}  // namespace
+
 void LogViewer::ShowRead(bool second, const QString& path, std::shared_ptr<LogTable> table,
                          const LogLoadReport& report, const QString&) {
     if (!second) {
         const bool newFile = !m_table || m_table->Path() != path;
+        // The same log read again stays where the user was in it.
+        const std::optional<HeldView> held =
+            newFile ? std::nullopt : HoldView(*m_plots, m_table.get());
         m_plots->ClearSelection();
         m_table = std::move(table);
         Loaded(false);
+        if (held) {
+            PutViewBack(*m_plots, *m_table, *held, m_follow->isChecked());
+            UpdateSelection();
+        }
         if (newFile && m_follow->isChecked()) m_follow->setChecked(false);
     } else {
+        const std::optional<HeldView> held = HoldView(*m_plots, m_table.get());
         m_second = std::move(table);
         m_secondOffset = 0;
         Loaded(true);
+        if (held) PutViewBack(*m_plots, *m_table, *held, m_follow->isChecked());
     }
     // What was skipped or ignored is told once, in one message.
     const LogTable& t = second ? *m_second : *m_table;
@@ -179,10 +281,12 @@
 
 void LogViewer::CloseSecond() {
     if (!m_second || Busy()) return;
+    const std::optional<HeldView> held = HoldView(*m_plots, m_table.get());
     m_second.reset();
     m_secondKeys.clear();
     m_secondOffset = 0;
     Loaded(true);
+    if (held) PutViewBack(*m_plots, *m_table, *held, m_follow->isChecked());
 }
 
 void LogViewer::Loaded(bool second) {
@@ -230,6 +334,8 @@
         m_plots->SetPlots(m_plots->Plots());
     }
     UpdateMarkers();
+    // All of it, from the start: ShowRead and CloseSecond put the user's
+    // view back after this where the first log is still the same.
     m_plots->FitAll();
     double lo = 0, hi = 0;
     if (m_plots->DataExtent(lo, hi)) m_plots->SetCursorKey(lo);
